Several diffuse model tests build their closure entry by hand. They repeat the same sequence of acquiring the list, filling the record, calling `setupModel` and casting the entry back, although `addDiffuse` already does most of that. The sides test also states its expected front and back results separately, although one is always the opposite of the other. Two tests select the front side and ignore the answer. Please share this setup and simplify the table, so that each test shows mainly the values it is about. All present expectations must stay, and selecting the front side should be checked in those two tests.

`addDiffuse` already covers the simple case: it acquires the list if there is none, calls `setupModel` with a record made from a colour, and returns the last entry as a `MyDiffuseBRDF`. It accepts only a roughness and a colour, though. A test that needs a transparency or a `double_sided` value cannot go through it, because the record is created inside the call and never reaches the test.

Three tests therefore repeat the sequence themselves. `SidesFollowTheDoubleSidedRule`, `DarkLightGivesNothingButStillPassesTheLayer` and `TraceForwardWritesLightingAndChannels` each acquire the list, take a `ClosureParams`, change one field, call `setupModel` with roughness 0 and weight 1, and read `entry(0).bsdf`. The last two differ only in the colour, 0.8 against 0.5, since both use a transparency of 0.5. That difference is what matters to a reader, and it sits in the middle of five lines of plumbing.

I split the existing helper at the point where the record is ready. `appendDiffuse` takes a finished `ClosureParams` and a roughness, calls `setupModel` and returns the last entry. `addDiffuse` keeps its signature and its lazy `acquire`, and delegates the rest. I prefer this to more default arguments on `addDiffuse`, because a default for transparency or `double_sided` would have to repeat whatever `ClosureParams` itself starts with, and the two could drift apart.

There is one ordering constraint to respect. The fixture's `params` copies the current list pointer into the record, so the list has to be acquired before the record is made. `addDiffuse` does this already, and the sides test keeps its own `acquire` ahead of `params`. The comment on `appendDiffuse` states the requirement, because that helper cannot repair a record that was built too early.

For the two transparent cases I add `addFrontLayer`, which takes the colour and the transparency and gives back a Lambert model with its front side selected. Both values stay arguments, so the 0.5 that the later expectations depend on remains readable at the call. In the trace test the channel writer is still attached to the context before the list is acquired, as it is today.

Front side selection is the other awkward spot. `OrenNayarReply` and `InputGammaAndLightSampling` call `getSideBRDF(0)` as a bare statement and discard what it returns. If that call answered null, the tests would carry on and evaluate a model that the renderer would never have been given. `selectFront` makes the same call, expects the answer to be the model itself, and returns the model. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The returned pointer is the model that was passed in, so a failed expectation does not turn into a null dereference.

In the gamma test the selection now happens before the stored colour is read instead of after. That is harmless: the class declaration documents the colour as being computed in `setup`, and `color()` merely returns it. Input 0.5 with gamma 2 must still be stored as 0.25, and the reply with light probability 2 must still be 0.25 times 0.5, which is 0.125.

The sides table carries two booleans per case, `front` and `back`, and in all four rows exactly one of them is true. Keeping only `back` expresses the rule directly and makes a contradictory row impossible. For back side 1 and double-sided 1, the row now holds `false, true`, so the test expects a model for side 1 and none for side 0. With the single value `true` it expects exactly the same, since the second check compares against `!c.back`. For back side 1 and double-sided 0, `true, false` becomes `false`, which again means no back model and a front model. I do not compute the value from the two inputs, because that would write the implementation's rule into the test instead of stating its results.

The order of the two side queries stays as it is. Side 1 is asked first, the flipped normal is checked while that side is active, and side 0 is asked afterwards. The model remembers the side chosen last, so asking for side 0 first could change what `getDiffuseNormal` reports.

The numbers in the transparent tests are what should confirm that the shared setup is equivalent. Colour 0.8 with transparency 0.5 still has to answer white light with 0.4 and pass on 0.5, and a light of 3e-7 still has to come out as 1.5e-7. In the trace test, colour 0.5 is premultiplied to 0.25, and red lighting of 2 gives a result of 0.5. A helper that lost the transparency or mixed up its two colour arguments would break at least one of these expectations, so the helpers need no tests of their own.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// Acquires the fixture's closure list on first use and lets setupModel append a diffuse entry. It
-// then returns the last entry, which is the one just appended.
+// Lets setupModel append a diffuse entry for a finished closure record and returns the last entry,
+// which is the one just appended. The list must be acquired before the record is made, because
+// params() copies the list pointer.
+MyDiffuseBRDF* appendDiffuse(ShadingFixture& f, const ClosureParams& params, float roughness) {
+    MyDiffuseBRDF::setupModel(f.pools, params, roughness, Color(1.0f));
+    return static_cast<MyDiffuseBRDF*>(f.list->entry(f.list->count() - 1).bsdf);
+}
+
+// Acquires the fixture's closure list on first use and appends a diffuse entry of the given colour.
 MyDiffuseBRDF* addDiffuse(ShadingFixture& f, float roughness, const Color& color = Color(0.5f)) {
     if (!f.list) f.acquire();
-    MyDiffuseBRDF::setupModel(f.pools, f.params(color), roughness, Color(1.0f));
-    return static_cast<MyDiffuseBRDF*>(f.list->entry(f.list->count() - 1).bsdf);
+    return appendDiffuse(f, f.params(color), roughness);
+}
+
+// Selects the front side, which must be the model itself, and returns the model.
+MyDiffuseBRDF* selectFront(MyDiffuseBRDF* m) {
+    EXPECT_EQ(m->getSideBRDF(0), m);
+    return m;
+}
+
+// Starts a list with a Lambert layer that lets `transparency` through, seen from its front side.
+MyDiffuseBRDF* addFrontLayer(ShadingFixture& f, const Color& color, const Color& transparency) {
+    f.acquire();
+    ClosureParams p = f.params(color);
+    p.transparency = transparency;
+    return selectFront(appendDiffuse(f, p, 0.0f));
 }
 
 // Uses white light and white original colour. The huge default light probability leaves the reply
@@ -52,8 +72,7 @@
 TEST(DiffuseModel, OrenNayarReply) {
     ShadingFixture f;
     f.view(normalize(Vector(-1, 0, -1)), Vector(0, 0, 1)); // viewer at 45 degrees on +x
-    MyDiffuseBRDF* m = addDiffuse(f, 0.5f, Color(1.0f));
-    m->getSideBRDF(0);
+    MyDiffuseBRDF* m = selectFront(addDiffuse(f, 0.5f, Color(1.0f)));
     // For roughness 0.5, A = 1 - 0.5 * 0.25 / (0.25 + 0.33) = 0.78448 and B = 0.45 * 0.25 / (0.25
     // + 0.09) = 0.33088.
     EXPECT_NEAR(m->orenNayarA(), 0.78448f, 1e-5f);
@@ -83,34 +102,29 @@
 TEST(DiffuseModel, SidesFollowTheDoubleSidedRule) {
     struct Case {
         int backSide, doubleSided;
-        bool front, back;
+        bool back; // the one side that yields a model: back when true, else front
     };
     // Seen from the back, a double-sided closure yields only a back model with the flipped normal.
     // A single-sided one still yields only the front model. Seen from the front, the result is the
     // front model either way.
-    for (Case c : {Case{0, 1, true, false}, Case{1, 1, false, true}, Case{1, 0, true, false}, Case{0, 0, true, false}}) {
+    for (Case c : {Case{0, 1, false}, Case{1, 1, true}, Case{1, 0, false}, Case{0, 0, false}}) {
         ShadingFixture f;
         f.rc.backSide = c.backSide;
         f.acquire();
         ClosureParams p = f.params();
         p.double_sided = c.doubleSided;
-        MyDiffuseBRDF::setupModel(f.pools, p, 0.0f, Color(1.0f));
-        auto* m = static_cast<MyDiffuseBRDF*>(f.list->entry(0).bsdf);
+        MyDiffuseBRDF* m = appendDiffuse(f, p, 0.0f);
         EXPECT_EQ(m->getSideBRDF(1) != nullptr, c.back) << c.backSide << c.doubleSided;
         if (c.back) {
             EXPECT_EQ(m->getDiffuseNormal(f.rc), Vector(0, 0, -1));
         }
-        EXPECT_EQ(m->getSideBRDF(0) != nullptr, c.front) << c.backSide << c.doubleSided;
+        EXPECT_EQ(m->getSideBRDF(0) != nullptr, !c.back) << c.backSide << c.doubleSided;
     }
 }
 
 TEST(DiffuseModel, DarkLightGivesNothingButStillPassesTheLayer) {
     ShadingFixture f;
-    f.acquire();
-    ClosureParams p = f.params(Color(0.8f));
-    p.transparency = Color(0.5f);
-    MyDiffuseBRDF::setupModel(f.pools, p, 0.0f, Color(1.0f));
-    BRDFSampler* m = f.list->entry(0).bsdf->getSideBRDF(0);
+    MyDiffuseBRDF* m = addFrontLayer(f, Color(0.8f), Color(0.5f));
     // Light this dim gives a black diffuse response, yet it is still multiplied by the
     // transparency 0.5, down to 1.5e-7.
     Color light(3e-7f);
@@ -127,10 +141,9 @@
     f.sequenceData.settings.inputGammaOn = true;
     f.sequenceData.settings.inputGamma = 2.0f;
     f.lighting.lightSampling = 1;
-    MyDiffuseBRDF* m = addDiffuse(f, 0.0f, Color(0.5f));
+    MyDiffuseBRDF* m = selectFront(addDiffuse(f, 0.0f, Color(0.5f)));
     // With input gamma 2, the colour 0.5 is stored as 0.5^2 = 0.25.
     EXPECT_FLOAT_EQ(m->color().r, 0.25f);
-    m->getSideBRDF(0);
     // f = 2 cos = 2 at normal incidence; with a light probability of 2 the
     // power heuristic halves it.
     EXPECT_NEAR(reply(*m, f.rc, Vector(0, 0, 1), 2.0f).r, 0.25f * 0.5f, 1e-6f);
@@ -143,11 +156,7 @@
     f.lighting.diffuse = Color(2.0f, 1.0f, 0.5f);
     ChannelBuffer channels;
     f.rc.channelWriter = &channels;
-    f.acquire();
-    ClosureParams p = f.params(Color(0.5f));
-    p.transparency = Color(0.5f);
-    MyDiffuseBRDF::setupModel(f.pools, p, 0.0f, Color(1.0f));
-    BRDFSampler* m = f.list->entry(0).bsdf->getSideBRDF(0);
+    MyDiffuseBRDF* m = addFrontLayer(f, Color(0.5f), Color(0.5f));
     m->traceForward(f.rc, 1);
     // Colour 0.5 premultiplied by 1 - 0.5 is 0.25; times the red diffuse lighting of 2, that gives
     // 0.5. Alpha is 1 minus the transparency.
